Entering the artwork environment does not bring the View menu's artwork entries in line with the view. Black background, panel overview and centrelines start switched off, but the relieve editing view stays on from an earlier visit, with its entry still checked. The centre-hole entries are not refreshed either, so switching centre holes on can offer three divisors without marking the one in use. Relieve editing should start switched off on entry, centre holes and their divisor should keep their values, and the artwork entries should show the state actually in force on entry and after each toggle.

EnterArtworkEnvironment is meant to start a visit from a known view, and its comment says that it resets the view toggles together with their check marks. The body does this for three toggles only. It clears blackBackground, panelOverview and LayoutDrawing().centrelines, and it unchecks M_ArtNegative, M_PanelOverview and M_ArtThin. It also clears relieveItemsDrawn, which records what was drawn and has no check mark of its own.

The toggle left out is relieveEditView. The handler of M_OAmaskEdit flips it and sets the check mark, just as the handlers of M_ArtNegative and M_PanelOverview do for their flags, but the set-up touches neither the flag nor the mark. Unless something resets it when the environment is left, a second visit begins with relieve editing still on.

That leftover sits badly with the rest of the set-up. The same function calls ShowRelieveEditRibbons(false), so the editing buttons are hidden while the flag behind them says that editing is active. With relieveItemsDrawn false, that call probably also disables M_OAmaskEdit. The user would then see a checked entry that cannot be unchecked until an artwork with relieve items is drawn.

The centre holes have a different problem. Whether they are drawn is held in centreHoles, and their divisor in holeDivisor, which starts at 2. The M_Aholes handler enables the three M_AholS entries but checks none of them. The mark on a divisor entry is set only in the M_AholS handler, after the user has picked one. Unless the form's design already checks the second entry, the menu offers three divisors and does not say which one is in force.

Both problems have the same cause: each handler maintains the part of the menu that it happens to change, and the set-up repeats some of those parts by hand. I prefer one function that derives the marks from the state, called by the set-up and by the handlers after they have changed the state. ShowArtworkMenuMarks reads ArtworkView() and LayoutDrawing().centrelines and sets the check marks of all the artwork entries, plus the enabled state of the divisor entries.

The smaller alternative is to add two statements for relieveEditView and a loop for M_AholS to the set-up. It would work, but it would write the divisor rule a second time beside the handlers, and that kind of duplication is how M_OAmaskEdit was missed. The menus are public members of POSTMAIN, so the function can live in the unnamed namespace and take the window by reference, and the class declaration stays as it is.

What to reset needs a decision for each toggle. Relieve editing is a working mode tied to the artwork shown, and its buttons are hidden on entry, so it should go off with the others. Centre holes and their divisor read more like drawing preferences. The present set-up leaves them alone, and I see no contradiction in keeping them as long as the menu tells the truth. ResetArtworkToggles therefore clears relieveEditView along with the present four values and leaves centreHoles and holeDivisor untouched.

Take a second visit with relieveEditView true, blackBackground true and centrelines 160. Under the present lines the set-up leaves blackBackground false, centrelines 0 and both of their entries unchecked, while relieveEditView stays true and M_OAmaskEdit keeps its check mark. Under the new lines relieveEditView is false as well, and M_OAmaskEdit is unchecked before ChooseArtwork runs.

Now take centreHoles false and holeDivisor 2, and click M_Aholes. At present centreHoles becomes true, M_Aholes is checked and the three divisor entries are enabled, with their marks left as they were. With the new lines the set-up has already checked M_AholS(2) and disabled all three entries, and the click enables them with entry 2 still checked. Picking entry 3 then sets holeDivisor to 3, checks entry 3 and unchecks entries 1 and 2, as the handler does today.

Order matters in two places. In the set-up the reset has to come before the marks are shown, and both have to come before ChooseArtwork, because the artwork chosen there is drawn from these flags. ShowRelieveEditRibbons(false) still follows the clearing of relieveItemsDrawn. In the handlers the state changes first, the marks follow, and RedrawScreen stays last, so the redraw sees the same values as it does now.

The shared toggle lambda no longer needs a menu parameter, since the marks come from the state. The three connections that use it become shorter and need not capture this themselves, because toggle already holds it. The help positions they pass stay the same: 0 for M_ArtNegative, which sets no help context, 2 for M_OAmaskEdit and 8 for M_PanelOverview. The centrelines handler keeps its XOR between 0 and 160, and the check mark still appears only for exactly 160.

There is a small side effect: every toggle now rewrites the marks of the other artwork entries too. While the state and the menu agree, those writes change nothing, and Menu::SetChecked and Menu::SetEnabled only store a flag and raise no event, so no handler can be triggered by them. The check mark of M_OAmaskEdit is included, but its enabled state is not, because that follows relieveItemsDrawn and belongs to ShowRelieveEditRibbons.

A test should enter the environment with relieveEditView true and expect the flag to be false and M_OAmaskEdit to be unchecked. It should also enter with centreHoles true and holeDivisor 3, and expect both values to be kept, M_Aholes and M_AholS(3) to be checked and the three divisor entries to be enabled. A third case enters with centre holes off and divisor 2, expects the second entry to be checked but disabled, then raises M_Aholes.Click and expects the entries to be enabled with the same mark.

@@ -20,12 +20,41 @@
 constexpr int32_t kArtwork = 1;
 constexpr int32_t kConnectivityFunction = 8;
 constexpr int32_t kCentrelines = 160;
+constexpr int16_t kHoleDivisors = 3;
+
+// Switches off the toggles that do not outlast a visit to the artwork environment. The centre
+// holes and their divisor are preferences and keep their values.
+void ResetArtworkToggles() {
+  ArtworkViewState& v = ArtworkView();
+  v.relieveItemsDrawn = false;
+  v.relieveEditView = false;
+  v.blackBackground = false;
+  v.panelOverview = false;
+  LayoutDrawing().centrelines = 0;
+}
+
+// Sets the View menu's artwork entries from the view state: the check marks, and the divisor
+// entries enabled only while the centre holes are drawn. Whether M_OAmaskEdit is enabled is left to
+// ShowRelieveEditRibbons.
+void ShowArtworkMenuMarks(POSTMAIN& window) {
+  const ArtworkViewState& v = ArtworkView();
+  window.M_ArtThin.SetChecked(LayoutDrawing().centrelines == kCentrelines);
+  window.M_ArtNegative.SetChecked(v.blackBackground);
+  window.M_OAmaskEdit.SetChecked(v.relieveEditView);
+  window.M_PanelOverview.SetChecked(v.panelOverview);
+  window.M_Aholes.SetChecked(v.centreHoles);
+  for (int16_t i = 1; i <= kHoleDivisors; ++i) {
+    window.M_AholS(i).SetEnabled(v.centreHoles);
+    window.M_AholS(i).SetChecked(i == v.holeDivisor);
+  }
+}
 
 }  // namespace
 
-// Swaps the global layer table for the artwork's own, resets the view toggles together with their
-// check marks, then lets ChooseArtwork pick what is shown. The current table must be copied to
-// savedLayers before it is overwritten, or its settings are lost.
+// Swaps the global layer table for the artwork's own, switches off the view toggles that do not
+// outlast a visit and shows the resulting state in the View menu, then lets ChooseArtwork pick what
+// is shown. The current table must be copied to savedLayers before it is overwritten, or its
+// settings are lost.
 void POSTMAIN::EnterArtworkEnvironment() {
   ArtworkViewState& v = ArtworkView();
   v.savedLayers = frame::LayerTable();
@@ -34,13 +63,8 @@
   SelectSpecialSymbol(2);
   SelectColourSet(1, -1);
   LayoutDrawing().artworkEnvironment = -1;
-  v.relieveItemsDrawn = false;
-  v.blackBackground = false;
-  v.panelOverview = false;
-  LayoutDrawing().centrelines = 0;
-  M_ArtNegative.SetChecked(false);
-  M_PanelOverview.SetChecked(false);
-  M_ArtThin.SetChecked(false);
+  ResetArtworkToggles();
+  ShowArtworkMenuMarks(*this);
   for (rt::Menu* m : {&M_LoadBnotes, &M_SaveBnotes, &M_LoadTnotes, &M_SaveTnotes}) m->SetEnabled(false);
   ShowRelieveEditRibbons(false);
   // Non-zero makes ShortcutsHeld() true, so shortcuts stay held until ChooseArtwork returns,
@@ -92,10 +116,10 @@
 
 void POSTMAIN::ConnectArtworkMenus() {
   ArtworkViewState& v = ArtworkView();
-  const auto toggle = [this](bool& on, rt::Menu& menu, int32_t sub) {
+  const auto toggle = [this](bool& on, int32_t sub) {
     if (sub != 0) frame::SetMenuHelpContext(6, 2, sub, 0);
     on = !on;
-    menu.SetChecked(on);
+    ShowArtworkMenuMarks(*this);
     RedrawScreen();
   };
   M_ArtThin.Click.connect([this] {
@@ -103,17 +127,16 @@
     int32_t& centrelines = LayoutDrawing().centrelines;
     // XOR flips between 0 and 160, and only exactly 160 shows the check mark.
     centrelines ^= kCentrelines;
-    M_ArtThin.SetChecked(centrelines == kCentrelines);
+    ShowArtworkMenuMarks(*this);
     RedrawScreen();
   });
-  M_ArtNegative.Click.connect([&v, toggle, this] { toggle(v.blackBackground, M_ArtNegative, 0); });
-  M_OAmaskEdit.Click.connect([&v, toggle, this] { toggle(v.relieveEditView, M_OAmaskEdit, 2); });
-  M_PanelOverview.Click.connect([&v, toggle, this] { toggle(v.panelOverview, M_PanelOverview, 8); });
+  M_ArtNegative.Click.connect([&v, toggle] { toggle(v.blackBackground, 0); });
+  M_OAmaskEdit.Click.connect([&v, toggle] { toggle(v.relieveEditView, 2); });
+  M_PanelOverview.Click.connect([&v, toggle] { toggle(v.panelOverview, 8); });
   M_Aholes.Click.connect([&v, this] {
     frame::SetMenuHelpContext(6, 2, 3, 0);
     v.centreHoles = !v.centreHoles;
-    M_Aholes.SetChecked(v.centreHoles);
-    for (int16_t i = 1; i <= 3; ++i) M_AholS(i).SetEnabled(v.centreHoles);
+    ShowArtworkMenuMarks(*this);
     RedrawScreen();
   });
   M_AholS.On(&rt::Menu::Click, [&v, this](int16_t i) {
@@ -121,7 +144,7 @@
     v.holeDivisor = i;
     // The three entries act as a radio group: choosing 2 sets the divisor to 2 and unchecks 1 and
     // 3.
-    for (int16_t k = 1; k <= 3; ++k) M_AholS(k).SetChecked(k == i);
+    ShowArtworkMenuMarks(*this);
     RedrawScreen();
   });
 }
